The droplet's contact handler should do its splash work only when the droplet meets "Ground". For a droplet that has already splashed, the tests try this only with a second "Ground" block, and they count the splashes only at the end. Please also cover a second touch by "Player", "Hazard" and "Untagged" blocks, and check that the first landing splashes exactly once.

The contact handler is the part of the droplet that can run repeatedly while it overlaps other colliders, so unnecessary splashes there mean unnecessary triggers sent to the Animator. I don't expect the droplet to run any faster after this. What a test file can do for that path is pin how little work a contact may cause. At present ASplashedDropletTouchingGroundAgainSplashesAgainAndStaysPut drops one more block onto a splashed droplet, and that block is always tagged "Ground". Nothing in this test says what a block with another tag does at that point. The count of "groundHit" is also read only once, after both touches.

That single count hides where the splashes come from. A total of 2 fits one splash per touch, but it fits equally well two splashes on landing and none when the second block arrives. Checking for exactly 1 after the first 60 frames separates these. The droplet reaches the block below it well within those frames and then hangs in it, so the check also covers the frames spent resting in contact. The later total then says what the second touch alone added.

I turn the test into a parameterised one instead of copying it for each tag, because the setup, the removed controller and the wait are the same and only the tag and the expected total differ. Counting moves into a small static helper on the new fixture, as it is now needed twice. With "Ground" the expected total stays 2. With "Hazard" it is 1: a handler that stopped checking the tag once the droplet had splashed would pass today, since no such block is tried, but it would give 2 here and fail. The handler lives elsewhere, but Droplet declares OnTriggerEnter and no OnTriggerStay, and its header says that it splashes where it meets "Ground", so these totals should hold for the program as it stands.

An expected total of 1 has a weakness of its own: it would also hold if the second block never arrived. I therefore assert that the block's bottom has come below the droplet's top. The block is 0.5 high and starts at height 2, so its bottom starts at 1.75. The droplet is 0.2 high and hangs partly inside the block at -1, whose top is at -0.75. The falling block needs about 0.7 seconds to come down that far, which fits into the second wait of 60 frames, and it comes to rest on the lower block while still overlapping the droplet.

The position check stays and now applies to each tag, so a touch by "Player" or "Untagged" must not move the droplet either. The comment about the ground coming to the droplet has to speak of the block instead, because the block is no longer always ground. The trigger history keeps at most 64 entries, far more than the one or two expected here, so the totals are not cut short.

@@ -111,7 +111,22 @@
                                          FallCase{"ThroughAnUntaggedBlock", "Untagged", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DropletScene, ASplashedDropletTouchingGroundAgainSplashesAgainAndStaysPut) {
+struct TouchCase {
+    const char* name;
+    const char* tag;  // of the block that falls onto the splashed droplet
+    int splashes;     // in all, the landing on the first block included
+};
+
+class DropletSecondTouch : public DropletScene, public testing::WithParamInterface<TouchCase> {
+protected:
+    // How often the droplet has sent its Animator the splash trigger.
+    static int Splashes(Droplet& d) {
+        const auto h = d.gameObject().GetComponent<engine::Animator>()->TriggerHistory();
+        return static_cast<int>(std::count(h.begin(), h.end(), std::string("groundHit")));
+    }
+};
+
+TEST_P(DropletSecondTouch, SplashesAgainOnGroundAloneAndStaysPut) {
     Block({0, -1}, "Ground");
     Droplet& droplet = MakeDroplet({0, 0});
     // Without a controller no clip runs and no event removes the droplet, yet its Animator still
@@ -119,16 +134,25 @@
     droplet.gameObject().GetComponent<engine::Animator>()->SetController(nullptr);
     Frames(60);
     ASSERT_EQ(BodyOf(droplet).GravityScale(), 0);
+    // One splash for the landing, none for the frames it has hung in the ground since.
+    ASSERT_EQ(Splashes(droplet), 1);
     const Vec2 at = droplet.gameObject().Position().xy();
 
-    engine::GameObject& falling = Block({0, 2}, "Ground");
-    // The body makes this block fall, so it is the ground that comes to the droplet, which no
+    engine::GameObject& falling = Block({0, 2}, GetParam().tag);
+    // The body makes this block fall, so it is the block that comes to the droplet, which no
     // longer moves by itself.
     falling.AddComponent<engine::Rigidbody>();
     Frames(60);
-    const auto& h = droplet.gameObject().GetComponent<engine::Animator>()->TriggerHistory();
-    EXPECT_EQ(std::count(h.begin(), h.end(), std::string("groundHit")), 2);
+    // The block's bottom lies below the droplet's top: the two have met.
+    ASSERT_LT(falling.Position().y - 0.25f, at.y + 0.1f);
+    EXPECT_EQ(Splashes(droplet), GetParam().splashes);
     EXPECT_EQ(droplet.gameObject().Position().xy(), at);
 }
 
+INSTANTIATE_TEST_SUITE_P(Blocks, DropletSecondTouch,
+                         testing::Values(TouchCase{"ByGround", "Ground", 2}, TouchCase{"ByThePlayer", "Player", 1},
+                                         TouchCase{"ByAHazard", "Hazard", 1},
+                                         TouchCase{"ByAnUntaggedBlock", "Untagged", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
